The group editor gives no sign when two rows hold the same group. The repeated row looks like any other, and its group is silently left out when the selection is read, so the user confirms fewer groups than the rows suggest.

Rows that repeat the group of an earlier row should stand out as such, both on opening and as values change. The caption should be struck out with a tooltip, and the row's help should name the row that already holds the group. The help should also keep up with value changes. Rows on 0 never count as repeats, and the groups returned stay the same.

The editor offers ten rows, and nothing stops the user from choosing the same group in two of them. The duplicate is handled only in getSelectedGroups, where a group is appended if the combo is not on index 0 and the list does not contain the group yet. That rule is right, because membership in a group counts once. The trouble is that the dialog never says the rule has been applied.

The comment in getSelectedGroups already carries a good example: rows 5, 0, 5, 9 append 5 and 9. Today the third row shows 5 under the plain caption "Group 3", exactly as the first row does under "Group 1". The help for the third row is the general sentence about groups from 1 to 255. Nothing tells the user that three filled rows produce only two groups.

I do not want to change what is returned. ActuatorEditDelegate builds this dialog from the groups of an address and reads the choice back through getSelectedGroups, so the output has to remain the chosen groups in row order, each once. Refusing a duplicate or resetting the row to 0 would also be wrong, because the combos change while a number is being typed. Someone typing 60 passes through 6, and a row that already holds 6 must not make the editor interfere halfway.

So the answer is to show the state rather than prevent it. A small function, earlierRowWithSameGroup, returns the first earlier row with the same group, or -1. It compares current indexes, which is safe here because item index equals value in these combos. An index of 0 or below returns -1 at once, so the many rows that normally sit on 0 are never treated as repeats of each other. Only earlier rows are searched, which matches getSelectedGroups: the first occurrence is the one that counts, and the later one is skipped.

For the mark I use the row's caption. The form creates a label for each combo through addRow, and QFormLayout::labelForField gives it back, so no separate list of labels is needed. Striking out the caption leaves its text and width alone, which matters in a dialog with a narrow size hint. I prefer this to changing the font of the combo, because a combo's font can carry over to its opened list, where all 256 values would then look crossed out.

A struck-out caption alone does not explain itself, so the label also gets a tooltip, and the help for that row gets the same sentence after the general text. The sentence names the caption of the row that already holds the group. HelpMessage inserts its text as it is and allows markup, so a line break in front of the additional sentence is fine. When there is no repeat, the help text is the one shown today.

Both signs are needed, because they work at different moments. Return on a pending row moves the focus on to the next row, and the help then describes that row. The sentence about the repeat therefore disappears from the pane just after the value is taken, while the caption stays struck out for as long as the repeat exists.

The marks have to be computed for all rows on every change, not only for the row that changed. Take 5, 0, 5, 9 again. On opening, "Group 3" is struck out, and its help says that the row "Group 1" already holds this group. If the user now sets the first row to 9, the third row holds the only 5 and must lose its mark, while "Group 4" becomes the repeat. getSelectedGroups on an empty list returns 9 and 5 in that state, and the marks agree with it.

The help needs attention too, since it is currently written when a row receives the focus. A user who types a repeated value stays in the same row, so without a refresh the explanation would appear only after leaving and coming back. I connect each combo's currentIndexChanged to a handler that updates the marks and then shows the help again. The handler keeps the help on the focused row if one of the combos is the dialog's focusWidget(). Otherwise it shows the help of the row that changed, for instance when the wheel turns over a row while a button has the focus.

The connections are made after the loop that builds the rows. Inside the loop, setCurrentIndex would trigger the handler while m_combos is still incomplete. With the handlers connected afterwards, one explicit call marks repeats in the groups the dialog opens with. ChoiceComboBox moves through its entries on typed digits and on the wheel, and it probably emits currentIndexChanged for each step as any QComboBox does. That is worth confirming with a test that sends real key events.

There is one deliberate difference between the marks and getSelectedGroups. The latter also skips groups that the caller has already put into the list it passes. The dialog cannot know those while it is open, so the marks speak only about repeats among the rows. I state this next to the skipping rule, so that nobody takes the two for the same check.

A test should open the editor with 5, 0, 5, 9 and check that only the caption of the third row has a struck-out font, and that the rows on 0 do not. Setting the first row to 9 should move the mark from the third row to the fourth. Another case should focus a row, type a group that an earlier row holds, and expect the help to name that earlier row without a change of focus. Finally, the result should still be 5 and 9 for the opening values.

@@ -3,12 +3,15 @@
  * returns the chosen non-zero groups. The dialog filters each combo's events. Focus shows that
  * row's help and clears any pending value, and a value-changing key marks the row pending. A
  * Return on the pending row moves focus to the next row instead of reaching the dialog.
+ * A row that repeats the group of an earlier row adds nothing to the result: its caption is struck
+ * out, and its tooltip and help name the earlier row. Every change of a value updates these.
  */
 #include "editing/GroupsEditor.h"
 
 #include "common/HelpMessage.h"
 #include "editing/ChoiceComboBox.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
@@ -22,6 +25,41 @@
 QString rowCaption(int row)
 {
     return QObject::tr("Group ") + QString::number(row + 1);
+}
+
+// The first row above row that holds the same group, or -1 for none. A row on 0 holds no group and
+// repeats nothing.
+int earlierRowWithSameGroup(const QList<QComboBox*>& combos, int row)
+{
+    // Item index equals the value, so equal indexes are equal groups.
+    const int group = combos.at(row)->currentIndex();
+    if (group <= 0)
+        return -1;
+    for (int earlier = 0; earlier < row; ++earlier) {
+        if (combos.at(earlier)->currentIndex() == group)
+            return earlier;
+    }
+    return -1;
+}
+
+QString repeatedGroupNote(int earlierRow)
+{
+    return QObject::tr("The row \"%1\" already holds this group, so this row adds nothing.")
+        .arg(rowCaption(earlierRow));
+}
+
+// Strikes out the captions of the rows that repeat an earlier one and restores all others. One
+// changed value can turn other rows into repeats or free them, so every row is looked at.
+void markRepeatedRows(const QFormLayout& form, const QList<QComboBox*>& combos)
+{
+    for (int row = 0; row < combos.size(); ++row) {
+        const int earlier = earlierRowWithSameGroup(combos, row);
+        QWidget* caption = form.labelForField(combos.at(row));
+        QFont font = caption->font();
+        font.setStrikeOut(earlier >= 0);
+        caption->setFont(font);
+        caption->setToolTip(earlier >= 0 ? repeatedGroupNote(earlier) : QString());
+    }
 }
 
 } // namespace
@@ -46,6 +84,18 @@
         form->addRow(rowCaption(row), combo);
         m_combos.append(combo);
     }
+
+    // Connected only now: the marks compare the rows with each other and need all of them.
+    markRepeatedRows(*form, m_combos);
+    for (int row = 0; row < ROWS; ++row) {
+        connect(m_combos.at(row), QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, form, row] {
+            markRepeatedRows(*form, m_combos);
+            // The wheel can change a row without the focus; the help stays with the focused row,
+            // if there is one.
+            const int focused = int(m_combos.indexOf(qobject_cast<QComboBox*>(focusWidget())));
+            showHelp(focused >= 0 ? focused : row);
+        });
+    }
 }
 
 void GroupsEditor::getSelectedGroups(QList<int>& groups) const
@@ -53,7 +103,8 @@
     for (const QComboBox* combo : m_combos) {
         const int group = combo->currentData().toInt();
         // Index 0 means no group. Groups already in the list, whether passed in or appended
-        // earlier, are skipped: rows 5, 0, 5, 9 append 5 and 9.
+        // earlier, are skipped: rows 5, 0, 5, 9 append 5 and 9. The dialog marks the repeats among
+        // its rows, but not the groups that the caller passed in.
         if (combo->currentIndex() != 0 && !groups.contains(group))
             groups.append(group);
     }
@@ -83,11 +134,12 @@
 
 void GroupsEditor::showHelp(int row)
 {
-    displayHelpMessage(
-        HelpMessage(rowCaption(row),
-                    tr("A group the device belongs to, from 1 to 255: the device also answers the commands sent to "
-                       "the group. 0: no group."))
-            .toHtml());
+    QString text = tr("A group the device belongs to, from 1 to 255: the device also answers the commands sent to "
+                      "the group. 0: no group.");
+    const int earlier = earlierRowWithSameGroup(m_combos, row);
+    if (earlier >= 0)
+        text += QStringLiteral("<br>") + repeatedGroupNote(earlier);
+    displayHelpMessage(HelpMessage(rowCaption(row), text).toHtml());
 }
 
 bool GroupsEditor::eventFilter(QObject* watched, QEvent* event)
